The rollback tests build a fresh record for every try of an append or modify, so they never show what a failed write leaves in the caller's own field buffers. A program that meets a full disk repeats the write with those same buffers. The tests should do so too. After each failure the caller's auto-increment value must be back. The write that finally succeeds must give what it gives when nothing fails. A repeated append must also get a key of its own when another handle has taken the next automatic key in between.

The write operations work on field buffers that belong to the caller, and they change some of them in place. The writer's contract says that an append turns an auto-increment value of 0 into the header's counter plus 1, and that a failed operation gives the caller's auto-increment value back. The tests here look closely at the file and at the handles after a failure, but they say nothing about the buffers.

The cause is where the record lives. In the append and modify cases the lambda constructs an `ItemRecord` as a local variable, passes `record.buffers` to the writer and lets the record go when the exception leaves the lambda. `ExpectRollbackAtEveryWrite` then runs the lambda again with a later write failing, and that run starts from a brand new record with id 0. Whatever the failed call left in the old buffers is destroyed before anybody can look at it.

Take the append of "delta" with num 15 and a blob of 70 bytes, and suppose the header's counter is 3. The writer needs key 4 for this row. If it put 4 into the buffer and a later write failed without the 0 being restored, every present check would still pass, because the file is rolled back and the next try gets a new record. With one record kept across the tries, `record.Id()` would be 4 where 0 is expected, and the test would fail at that point.

So the record has to outlive a single try. I put it into `ExpectRecordRollback`, which owns one `ItemRecord` for all the runs of a case and wraps the write in a lambda of the form `ExpectRollbackAtEveryWrite` already takes. The wrapper catches `EStreamError`, compares the id with 0 and rethrows. The existing function therefore still receives the error, and its own checks apply as before. Delete and empty take no record, so they keep calling `ExpectRollbackAtEveryWrite` directly.

I considered giving `ExpectRollbackAtEveryWrite` an optional record parameter instead. That would put a branch into the loop for the operations that have no record, and the loop would have to know how to reset one. The wrapper keeps the knowledge about buffers in one place.

A reset is needed because each case runs once per `WriteFault` kind. After a successful append the buffer holds the assigned key, so the run for the second kind would start with an explicit key instead of an automatic one. The wrapper calls `record.Set(0, num, name, memo)` once the write has succeeded, and only then. After a failure the buffers stay exactly as the writer left them, since that is the state under test.

The id is not the only thing that could go wrong in a reused record. The blob stream can mark itself as standing for a stored value, and a modify leaves such a blob where it is instead of storing it again. If a failed modify left that mark behind wrongly, the repeat could keep the old blob. Today the end of a case requires only that the image differs from the one before the write, which is too weak to notice a row with the right num and name but the wrong memo.

To close that, `ExpectRollbackAtEveryWrite` first performs the write once with no failure and keeps the resulting image as `written`. After the failing tries have ended in a success, the image must equal `written`. This covers the counters, every order and the values of every row, and it holds for delete and empty as well. The file needs no extra restoring, because each kind already begins with `PutFileBytes(before)`, and `before` is taken ahead of the trial write.

An image comparison is also better than comparing the stored row with the literals of the case. The name "first of a chunk" has 16 characters while the field holds 12, so the writer cuts it. Comparing with the literal would need that cutting rule repeated in the test. The write without a failure yields the cut text by itself, and the overlong name stays in the case that opens new chunks.

The image alone is not enough for the key, however. If the buffer kept 4 after a failure, the repeat would ask for key 4 explicitly and would probably end with the same row and counter as a clean run. That is why the id is compared directly after each failure. `ExpectAppendRollback` also checks the success: the buffer and the stored field of the returned entry must both hold the counter plus 1. For a modify I check the id only after a failure, and I leave the result to the image.

The practical harm of a key left behind appears with two handles, so I add a test of exactly that sequence. The first handle's append fails, another handle appends a row and takes the next automatic key, and then the first handle repeats its append with the same buffers. With the counter at 3, the other handle gets 4 and the repeat must get 5. If 4 had stayed in the buffers, the repeat would name a key that is already taken, and the primary index would refuse it as a duplicate.

The repeat also depends on the first handle noticing the other handle's write. The writer re-reads the table header under the lock and reloads the table when another handle has written since, so 5 is the documented outcome. The test reads the stored id, name and memo through the entry number that the append returns, and it runs the checker over the file. The other handle is opened without the faulty owner and after `PutFileBytes`, so it never keeps a view of a file that is rewritten beneath it.

That test walks through the failing writes in the same manner as the others: n counts up from 1, the file is put back for each n, and the loop ends when no write fails. It asserts that an exception came exactly when the plan fired, so an unrelated stream error cannot pass as the planned one. A final `EXPECT_GT(n, 1)` guards against a loop that never made anything fail. I use only `kNothingWritten` here, because the half-written kind is already covered by the general cases and the key in the buffer does not depend on how many bytes reached the file.

No existing check is dropped or weakened. The append and modify cases keep their labels, values, positions and flush arguments, and only the way they are driven changes. The new expectations follow from the writer's stated contract, so they should hold with the engine as it is, which a run of both `BlobCheck` variants still has to confirm. The cost is one more write per case and a short loop of small appends.

@@ -1,7 +1,8 @@
 // Every table write, failed at each of its writes in turn (nothing written, or half of the
 // bytes, with a full disk's error), leaves the file exactly as it was: the same bytes, a file
 // the checker finds sound, and the same rows, keys and index orders for the failing handle
-// and for a fresh one.
+// and for a fresh one. The caller's field buffers get their auto-increment value back, so the
+// same buffers can repeat the write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,12 +60,18 @@
 
     // Runs write with its n-th file write failing, for n = 1, 2, ... until it succeeds, once
     // for each kind of failure; after every failure the file and both handles' view of it
-    // must be as before. The write takes effect at the end.
+    // must be as before. The write takes effect at the end, and must then give what it gives
+    // when nothing fails (tried first).
     void ExpectRollbackAtEveryWrite(const std::string& what,
                                     const std::function<void(TVeskTableWriter&)>& write) {
         const std::vector<std::uint8_t> before = write_testing::FileBytes(path_);
         const TableImage image = ImageOf(*table_);
         ASSERT_EQ(Joined(vesktool::CheckDatabaseFile(path_)), "") << what;
+        {
+            TVeskTableWriter writer = Writer();
+            write(writer);
+        }
+        const TableImage written = ImageOf(*table_);
         for (WriteFault kind : {WriteFault::kNothingWritten, WriteFault::kShortWrite}) {
             const std::string trace =
                 what + (kind == WriteFault::kShortWrite ? ", short write" : ", nothing written");
@@ -98,28 +105,52 @@
             }
             EXPECT_GT(n, 1) << trace << ": no write of it was made to fail";
             EXPECT_NE(ImageOf(*table_), image) << trace << ": the write changed nothing";
+            EXPECT_EQ(ImageOf(*table_), written) << trace << ": not as without a failure";
             EXPECT_EQ(Joined(vesktool::CheckDatabaseFile(path_)), "") << trace;
         }
     }
+
+    // The same for a write of one record, repeated as a caller repeats it: with the same field
+    // buffers at every try. A failure must give their auto-increment value (0) back. After a
+    // success the record is set anew, so that every run starts alike.
+    void ExpectRecordRollback(const std::string& what, std::int32_t num, const std::string& name,
+                              const std::string& memo,
+                              const std::function<void(TVeskTableWriter&, ItemRecord&)>& write) {
+        ItemRecord record(0, num, name, memo);
+        ExpectRollbackAtEveryWrite(what, [&](TVeskTableWriter& writer) {
+            try {
+                write(writer, record);
+            } catch (const EStreamError&) {
+                EXPECT_EQ(record.Id(), 0) << what << ": the caller's id after a failure";
+                throw;
+            }
+            record.Set(0, num, name, memo);
+        });
+    }
+    void ExpectAppendRollback(const std::string& what, std::int32_t num, const std::string& name,
+                              const std::string& memo, bool flush) {
+        const std::int32_t key = table_->HeaderI32(format::kHdrAutoInc) + 1;
+        ExpectRecordRollback(what, num, name, memo, [&](auto& writer, auto& record) {
+            const std::int32_t entry = writer.AppendRecordData(record.buffers, flush);
+            EXPECT_EQ(record.Id(), key) << what;
+            EXPECT_EQ(table_->IntValue(entry, 0), key) << what;
+        });
+    }
+    void ExpectModifyRollback(const std::string& what, std::int32_t num, const std::string& name,
+                              const std::string& memo, std::int32_t physPos) {
+        ExpectRecordRollback(what, num, name, memo, [&](auto& writer, auto& record) {
+            writer.ModifyRecordData(record.buffers, physPos, false);
+        });
+    }
 };
 
 TEST_P(WriteRollbackTest, EveryWriteOfEveryOperationRollsBack) {
-    ExpectRollbackAtEveryWrite("append", [](TVeskTableWriter& writer) {
-        ItemRecord record(0, 15, "delta", std::string(70, 'd'));
-        writer.AppendRecordData(record.buffers, false);
-    });
-    ExpectRollbackAtEveryWrite("modify: new keys, a blob outgrowing its area", [](auto& writer) {
-        ItemRecord record(0, 5, "zulu", std::string(300, 'z'));
-        writer.ModifyRecordData(record.buffers, 0, false);
-    });
-    ExpectRollbackAtEveryWrite("modify: the last blob grows in place", [](auto& writer) {
-        ItemRecord record(0, 5, "zulu", std::string(700, 'y'));
-        writer.ModifyRecordData(record.buffers, 0, false);
-    });
-    ExpectRollbackAtEveryWrite("modify: a blob shrinks into its area", [](auto& writer) {
-        ItemRecord record(0, 40, "echo", "e");
-        writer.ModifyRecordData(record.buffers, 2, false);
-    });
+    ExpectAppendRollback("append", 15, "delta", std::string(70, 'd'), false);
+    ExpectModifyRollback("modify: new keys, a blob outgrowing its area", 5, "zulu",
+                         std::string(300, 'z'), 0);
+    ExpectModifyRollback("modify: the last blob grows in place", 5, "zulu",
+                         std::string(700, 'y'), 0);
+    ExpectModifyRollback("modify: a blob shrinks into its area", 40, "echo", "e", 2);
     ExpectRollbackAtEveryWrite("delete", [](auto& writer) { writer.DeleteRecord(1, true); });
     ExpectRollbackAtEveryWrite("empty", [](auto& writer) { writer.EmptyTable(); });
 }
@@ -128,10 +159,44 @@
     // Entry 1024 opens a record-tab chunk and a chunk in every index.
     while (table_->HeaderI32(format::kHdrEntryCount) < format::kEntriesPerChunk)
         Append(0, table_->HeaderI32(format::kHdrEntryCount) % 7, "row", "");
-    ExpectRollbackAtEveryWrite("append of entry 1024", [](auto& writer) {
-        ItemRecord record(0, 3, "first of a chunk", "blob");
-        writer.AppendRecordData(record.buffers, true);
-    });
+    ExpectAppendRollback("append of entry 1024", 3, "first of a chunk", "blob", true);
+}
+
+// Between a failed append and its repeat another handle appends a row, which takes the
+// automatic key the failed one was to get. The repeat with the same field buffers gets the
+// next key.
+TEST_P(WriteRollbackTest, TheRepeatOfAFailedAppendGetsAKeyOfItsOwn) {
+    const std::vector<std::uint8_t> before = write_testing::FileBytes(path_);
+    const std::int32_t counter = table_->HeaderI32(format::kHdrAutoInc);
+    std::int64_t n = 1;
+    for (;; ++n) {
+        ASSERT_LT(n, 100) << "the append never succeeded";
+        SCOPED_TRACE("write " + std::to_string(n) + " to fail");
+        PutFileBytes(before);
+        ItemRecord record(0, 15, "delta", std::string(70, 'd'));
+        owner_.plan.Arm(n, WriteFault::kNothingWritten);
+        bool failed = false;
+        try {
+            Writer().AppendRecordData(record.buffers, false);
+        } catch (const EStreamError&) {
+            failed = true;
+        }
+        owner_.plan.Disarm();
+        ASSERT_EQ(failed, owner_.plan.fired);
+        if (!failed)
+            break;
+        OpenTable other(path_, "items");
+        ItemRecord taken(0, 25, "foxtrot", "f");
+        TVeskTableWriter(other.Table()).AppendRecordData(taken.buffers, false);
+        EXPECT_EQ(taken.Id(), counter + 1);
+        const std::int32_t entry = Writer().AppendRecordData(record.buffers, false);
+        EXPECT_EQ(record.Id(), counter + 2);
+        EXPECT_EQ(table_->IntValue(entry, 0), counter + 2);
+        EXPECT_EQ(table_->TextValue(entry, 2), "delta");
+        EXPECT_EQ(table_->BlobValue(entry, 3), std::string(70, 'd'));
+        EXPECT_EQ(Joined(vesktool::CheckDatabaseFile(path_)), "");
+    }
+    EXPECT_GT(n, 1) << "no write of the append was made to fail";
 }
 
 // A write that grows a file which lost its end notes the lost part first. When it then fails
